When the child process behind a `Sharer` throws while it publishes, shares or carries out an add or remove order, the test only gets the channel's `std::runtime_error` about a missing answer. Neither the cause nor the request that failed appears in it, so a failing sharing test has to be debugged by hand. The test should get a `std::runtime_error` that says what was asked for, for which user it failed and why. If the child dies without answering, the error should still name the request and the process. Successful sharing must behave as it does today.

A `Sharer` runs its endpoint in a child process and talks to it over a `Channel`. The child becomes the user, constructs the `Endpoint`, adds the trustees, sends "shared" and then enters `serve`, which answers each order with "done". Those two answers are the whole vocabulary of the child. It has no way to say that something went wrong.

Several steps in that child can throw. The `Endpoint` constructor throws `DuplicateEndpointError` when a synonym is alive, and `addTrustees` throws `std::invalid_argument` when the process is not in the group, or `std::runtime_error` when a stopped member keeps the table or the shared folder is missing. Today such an exception simply leaves the function that `ForkedProcess` runs. The child then exits with 1, as that class documents, and its end of the channel goes away with it.

The test is waiting in `receive` at that moment, either in the constructor or in `ask`. `receive` is documented to throw `std::runtime_error` when the other side is gone, so the test does fail. The text of that error can only describe the channel, though. The informative text, for example the process id that `addTrustees` puts into its message about a stopped member, never travels from the child to the test.

Take `Sharer(carl, data, tag, key, {friends})` as an example. Carl is not a member of "friends", so `addTrustees` throws `std::invalid_argument` in the child. With the present lines "shared" is never sent, and the constructor's `receive` throws its own error about the lost connection. With the new lines the child sends "failed for carl: " followed by the text of the `std::invalid_argument`, and the constructor throws a `std::runtime_error` that reads "sharing with 'friends' failed for carl: " and then that text.

The natural place for the fix is the conversation itself, because the channel already carries whole messages in order. I give the child a third kind of answer that begins with a fixed mark, "failed for ", and goes on with the user and the cause. Neither "shared" nor "done" begins with that mark, so the test can tell the cases apart with a simple prefix check. The two existing answers become named constants next to the mark, so that the child and the test use the same definitions.

One alternative is to catch exceptions inside `serve` around each order and keep the child alive afterwards. I decide against it for two reasons. It would miss everything before `serve`, namely `accounts::become`, the publication and the first `addTrustees`. It would also change what a failure means: today a child that fails is finished and its endpoint is withdrawn, and a test that catches the error may rest on that. So the wrapper, `runReporting`, goes around the whole body and rethrows after it has sent the report.

The position of the wrapper also settles the order of events. The `Endpoint` is a local variable of the body that `runReporting` calls, so stack unwinding destroys it before the handler runs. When the test receives the report, the endpoint has therefore already been withdrawn. If I sent the report from inside the scope of the endpoint, a test that catches the error and then looks into the group's folder could still find the entry, and that race does not belong in a helper.

Because the handler rethrows, the child still ends with a nonzero exit status as before. If `send` itself throws in the handler, for instance because the test is gone, that exception leaves the function instead, and the child fails in the same way. I catch `std::exception` only, since that is what provides a `what()`. Anything else leaves the child as it does now, and the test then sees a missing answer.

That missing answer needs care too. The documentation of `removeTrustees` says that it ends the process when the group's table cannot be reached for want of descriptors, memory or rights. No handler runs in that case, so no cause can be sent. `awaitAnswer` therefore catches the `std::runtime_error` from `receive` and throws a new one, which puts the request and the process id in front of the original text. If a child with process id 4711 dies while it removes "friends", the message begins with "removing 'friends' got no answer from process 4711: ".

The exception type needs to stay compatible. Today a failed child surfaces as a `std::runtime_error` out of the constructor or `ask`, and both new throws use the same type. The original type from the child, such as `std::invalid_argument`, is not rebuilt in the test. It does not get there today either, and translating types through a text channel would be a lot of machinery for little gain. What a caller can notice is the different text and nothing about the type.

I want the request in the message to be readable. `join` produces the wire form with a newline after each trustee, which would break an error message into several lines. A small function, `listed`, formats the set on one line with quotes, so `{family, friends}` becomes "'family', 'friends'". The quotes keep an empty trustee recognisable, as `addTrustees` accepts the empty string and passes over it. An empty set reads "nobody". The wire format of the orders stays as it is.

The user's name comes from the child's side of the conversation. The constructor knows the user, but `ask` has only the order and the trustees, and `Sharer` keeps no user as a member. Since the child's function captures `user` anyway, its report can name that user for the constructor and for later orders alike. This needs no change to the class declaration, and `add` and `remove` go on passing "+" and "-" to `ask`, which turns them into "adding" and "removing".

There is one small gain on the side of success. The constructor at present discards whatever it receives, whereas `ask` compares the answer with "done". When both go through `awaitAnswer`, the constructor checks for "shared" as well. A child that works sends exactly that text first, so existing tests see no difference. `EXPECT_EQ` is not fatal, so it may be used in a constructor, and the request is attached to it as context.

A test could pin this down with a `Sharer` for carl and "friends": it should throw a `std::runtime_error` whose text contains both names, and the group's folder should be empty directly afterwards. A second case could start a `Sharer` for anna with "family" and then call `add` with a group that she is not in. The error should start with "adding" and name her. Successful orders are covered already by the tests that create a `Sharer`, because each of them passes through the same answer check.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests in which several accounts share endpoints. as runs code in a child process
  * under another user, and a Sharer keeps an endpoint shared from a child that obeys add and remove
- * orders over a channel. The other functions build shared paths, read the group's table, list
+ * orders over a channel. When that child throws, it reports the cause, and the test gets it as a
+ * std::runtime_error. The other functions build shared paths, read the group's table, list
  * System V segments and clear what a user or a test left. SharingTest's SetUp and TearDown wipe
  * /home/Shared, /dev/shm and the kernel segments, so each test starts empty.
  */
@@ -14,8 +15,10 @@
 #include "tests/support/TestAccounts.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +49,52 @@
     return trustees;
 }
 
+// For messages: the trustees on one line, as in "'family', 'friends'".
+std::string listed(const Trustees& trustees) {
+    std::string text;
+    for (const std::string& trustee : trustees) {
+        text += (text.empty() ? "'" : ", '") + trustee + "'";
+    }
+    return trustees.empty() ? "nobody" : text;
+}
+
+// What a sharer's child answers: "shared" once, when its endpoint is published and shared, and
+// "done" to each order. An answer that begins with the failure mark goes on with the user and the
+// cause, and is the child's last one.
+const std::string sharedAnswer = "shared";
+const std::string doneAnswer = "done";
+const std::string failureMark = "failed for ";
+
+// Runs the body of a sharer's child. When it throws, the test is told the cause and the child
+// fails. The body's own objects are gone by then, so its endpoint is withdrawn before the test
+// hears of the failure.
+void runReporting(Channel& test, const std::string& user, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        test.send(failureMark + user + ": " + error.what());
+        throw;
+    }
+}
+
+// Waits for the child's answer to what the action describes. Throws std::runtime_error, which
+// names the action, when the child reports a failure or is gone without an answer.
+void awaitAnswer(ForkedProcess& child, const std::string& expected, const std::string& action) {
+    std::string answer;
+    try {
+        answer = child.channel().receive();
+    } catch (const std::runtime_error& error) {
+        // A child that was killed or ended itself cannot tell the cause.
+        throw std::runtime_error(action + " got no answer from process " +
+                                 std::to_string(child.pid()) + ": " + error.what());
+    }
+    if (answer.rfind(failureMark, 0) == 0) {
+        throw std::runtime_error(action + " " + answer);
+    }
+    EXPECT_EQ(answer, expected) << action;
+}
+
+// Leaves exceptions to runReporting, so an order that fails is the last one.
 void serve(Channel& test, Endpoint& endpoint) {
     // An order is "+" or any other first character followed by joined trustees; for example,
     // "+friends\n" adds friends. Each order is answered with "done" until "end" arrives.
@@ -56,7 +105,7 @@
         } else {
             endpoint.removeTrustees(trustees);
         }
-        test.send("done");
+        test.send(doneAnswer);
     }
 }
 
@@ -157,16 +206,18 @@
 Sharer::Sharer(const std::string& user, const DataPair& data, const std::string& tag,
                const std::string& key, const Trustees& trustees)
     : process([&](Channel& test) {
-        accounts::become(user);
-        // The endpoint lives in the child until serve returns on "end".
-        Endpoint endpoint(data, tag, key);
-        endpoint.addTrustees(trustees);
-        test.send("shared");
-        serve(test, endpoint);
+        runReporting(test, user, [&] {
+            accounts::become(user);
+            // The endpoint lives in the child until serve returns on "end", or something throws.
+            Endpoint endpoint(data, tag, key);
+            endpoint.addTrustees(trustees);
+            test.send(sharedAnswer);
+            serve(test, endpoint);
+        });
     })
     , entry(entryName(data, tag, key, process.pid())) {
     // Waits for "shared", so the trustees are added by the time the constructor returns.
-    process.channel().receive();
+    awaitAnswer(process, sharedAnswer, "sharing with " + listed(trustees));
 }
 
 void Sharer::killWithoutReaping() {
@@ -179,8 +230,9 @@
 }
 
 void Sharer::ask(const std::string& what, const Trustees& trustees) {
+    const std::string action = what == "+" ? "adding " : "removing ";
     process.channel().send(what + join(trustees));
-    EXPECT_EQ(process.channel().receive(), "done");
+    awaitAnswer(process, doneAnswer, action + listed(trustees));
 }
 
 void SharingTest::SetUp() {
